The sync tests count entries but hardly ever look at which ones they are. After an interrupted first sync, or an answer the server cuts short, a search that prints one entry twice and misses another still passes, because only its lines are counted. That is the damage these tests are meant to catch. The tests should check the entries by name, on the server and in the data files. They should also show that a second data file can take the recovered calendar whole, and that syncing again after a cut answer changes nothing.

The test about a first sync killed after any write promises that each entry ends up once on the server and once here. What it checks is weaker than that. On the server side it expects eight fetched resources and eight distinct values in `summaries`. On the local side it runs `--search Task` and counts the newlines in the output. Neither check ever says which eight entries are meant.

The local check has the larger hole. Suppose a faulty recovery stores "Task 0" twice and loses "Task 7". The search then prints eight lines, `std::count` gives 8, and the expectation holds although both halves of the promise are broken. If the test also compares the numbers found in the output with 0 to 7, the same output gives the set 0 to 6, and the test fails and prints the text it read.

The server side is better, because a repeated summary would shrink `summaries` below eight. It still accepts eight distinct summaries of any wording, for instance one where "Task 7" has become "Task 9". The existing `substr` takes 14 characters from `SUMMARY:`, which is exactly the length of "SUMMARY:Task 0", so each expected string can be looked up in the set directly. I keep the size check: size eight together with eight expected members means the set holds those and no others.

The test of the cut answer counts in the same way, and there the loss could be worse. The second data file starts with six entries and should take six more. If the continuation brought the first six in again under new identities, the search would print twelve lines and the present count would be satisfied. With names compared, that output gives only 0 to 5 where 0 to 11 is expected. The summary line reporting six entries in would not necessarily expose this, since six would indeed have come in.

I want one way of reading search output for both tests, so I put two small static functions at the top of the file. `tasksNamed` collects the number after each "Task " in a text, and `expectEachOnce` combines the newline count with the comparison of numbers. Both conditions are needed. A set alone would hide a duplicate line, and a count alone hides a substitution. Together, with one line printed per entry, they mean that each expected entry is there once.

Searching for the literal name would be simpler, but it breaks down in the cut-answer test, where the numbers go up to 11. "Task 1" is also the beginning of "Task 10" and "Task 11", so a missing "Task 1" would go unnoticed. Reading the whole number with `std::strtol` avoids that. Comparing the complete search output with a fixed text would be stricter, but it would tie these tests to the layout of a search line, which is not what they are about. The file already includes `<set>`, `<algorithm>` and `<cstdlib>`, so no include is needed.

A shared checking function has one drawback: a failure is reported at the line inside the function and not at the caller. For that reason `expectEachOnce` takes a short `where` text and prints it before the output. In the fault test the existing `SCOPED_TRACE` probably still names the round, so the two together should be enough to find the failing step.

Names on the server read through `DavClient` show that the resources exist, but not that Velk can use the recovered calendar from another computer. That is what a user would do next, so at the end of each round I set up a second data file for the same user. It syncs, must find the eight entries, and then syncs again. The second run has to report nothing in, nothing up and nothing deleted, which shows that taking the calendar settles in one run.

That second data file talks to `server.url()` and not to the proxy, and its work comes after the round has read `log` and checked it for `PUT` and `DELETE`. The existing claim about the original data file therefore keeps its meaning, because no request of the other file can end up in that log. I do not assert the exact summary line of the first pull. Its exit code and the search afterwards already say what matters, and how a first pull is counted is something I would have to assume.

I also search the original data file once more at the end of the round. The earlier search takes place before the later sync, and in at least one round the sync state is removed and the account set up anew. A run that wrongly took the entries in as new would probably show in its summary line, but the content of the data file after it is worth checking directly.

For the cut answer I add a check right after the second data file's first sync, which must have brought "Task 0" to "Task 5". That fixes the starting point, so a later failure can only concern the continuation. After the final search I clear the rules and the log and sync both data files again. Each must report no changes and still hold all twelve entries, and the log must contain no `PUT` and no `DELETE`. If the run had kept the token from the middle of the cut answer, the next run might well take entries in again, and this is where it would show.

All of this relies on behaviour the tests already expect: an empty data file can be set up and synced, and a run with nothing to do prints the line with four zeros. No check goes away, since both newline counts now live in `expectEachOnce` with the same numbers, 8 and 12. The cost is a few more process runs per round, which seems acceptable for tests that already start a real server. The comment above the fault test has to mention the other data file, so I extend it.

@@ -13,6 +13,32 @@
 #include <cstdlib>
 #include <set>
 #include <sys/stat.h>
+
+// The numbers of the entries "Task 0", "Task 1" and so on that text names.
+static std::set<int> tasksNamed(const std::string& text) {
+    const std::string name = "Task ";
+    std::set<int> numbers;
+    std::size_t at = 0;
+    while ((at = text.find(name, at)) != std::string::npos) {
+        at += name.size();
+        const char* digits = text.c_str() + at;
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        if (end != digits) numbers.insert(static_cast<int>(number));
+    }
+    return numbers;
+}
+
+// Expects found, what a --search for "Task" printed, to have one line for each
+// of the entries "Task 0" to "Task <count - 1>" and no other; where says whose
+// output it is.
+static void expectEachOnce(const std::string& found, int count, const char* where) {
+    std::set<int> expected;
+    for (int i = 0; i < count; ++i)
+        expected.insert(i);
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), count) << where << ":\n" << found;
+    EXPECT_EQ(tasksNamed(found), expected) << where << ":\n" << found;
+}
 
 // --sync-setup checks the account against the server and keeps it beside the
 // data file, owner-only and without the password; a URL that would send the
@@ -92,7 +118,8 @@
 // way, one whose connection drops after the server took an entry, and one
 // whose server is killed after it took one: the next run finds every entry
 // once on the server and once here, and the run after it writes nothing, as
-// does one after what the sync remembers was lost.
+// does one after what the sync remembers was lost. Another data file then
+// takes every entry from the server, once.
 TEST(Sync, AFirstSyncKilledAfterAnyWriteLeavesNothingTwice) {
     RadicaleServer server;
     ASSERT_TRUE(server.running()) << server.log();
@@ -161,8 +188,11 @@
             summaries.insert(f.data.substr(f.data.find("SUMMARY:"), 14));
         EXPECT_EQ(fetched.size(), 8u) << "each entry once on the server";
         EXPECT_EQ(summaries.size(), 8u);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(summaries.count("SUMMARY:Task " + std::to_string(i)), 1u)
+                << "Task " << i << " is not on the server";
         r = runProcess(asVelk({"--search", "Task"}));
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 8) << r.out;
+        expectEachOnce(r.out, 8, "after the next run");
         proxy.clearLog();
         r = runProcess(asVelk({"--sync"}));
         EXPECT_EQ(r.out, "synced 1 calendar: 0 in, 0 up, 0 deleted here, 0 deleted there\n");
@@ -178,6 +208,24 @@
         const std::string log = proxy.log();
         EXPECT_EQ(log.find("PUT "), std::string::npos) << log;
         EXPECT_EQ(log.find("DELETE "), std::string::npos) << log;
+        r = runProcess(asVelk({"--search", "Task"}));
+        expectEachOnce(r.out, 8, "at the end of the round");
+
+        // Another data file of the same user, asking the server directly.
+        TempDir elsewhere;
+        auto runElsewhere = [&](std::vector<std::string> args) {
+            args.insert(args.begin(), {"-f", elsewhere.file("o.dat")});
+            return runProcess({args, elsewhere.path(), {{"HOME", elsewhere.path()}}});
+        };
+        r = runElsewhere({"--sync-setup", server.url(), "--user", user});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = runElsewhere({"--sync"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = runElsewhere({"--search", "Task"});
+        expectEachOnce(r.out, 8, "in another data file");
+        r = runElsewhere({"--sync"});
+        EXPECT_EQ(r.out, "synced 1 calendar: 0 in, 0 up, 0 deleted here, 0 deleted there\n")
+            << r.err;
     }
 }
 
@@ -201,6 +249,7 @@
         ASSERT_EQ(run(*dir, {"--sync-setup", proxy.url(), "--user", "velk"}).exitCode, 0);
     ASSERT_EQ(run(first, {"--sync"}).exitCode, 0);
     ASSERT_EQ(run(second, {"--sync"}).exitCode, 0);
+    expectEachOnce(run(second, {"--search", "Task"}).out, 6, "before the cut answer");
     for (int i = 6; i < 12; ++i)
         ASSERT_EQ(run(first, {"--add", "Task " + std::to_string(i), "--group", "Home"}).exitCode,
                   0);
@@ -216,7 +265,21 @@
                    "REPORT /velk/home/ 207\n")
         << "the cut answer, the rest, then the entries fetched";
     const ProcessResult found = run(second, {"--search", "Task"});
-    EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), 12) << found.out;
+    expectEachOnce(found.out, 12, "after the cut answer");
+
+    // Both are at the end now: another run of either changes nothing.
+    proxy.rules("");
+    proxy.clearLog();
+    for (const TempDir* dir : {&first, &second}) {
+        const ProcessResult again = run(*dir, {"--sync"});
+        EXPECT_EQ(again.out, "synced 1 calendar: 0 in, 0 up, 0 deleted here, 0 deleted there\n")
+            << again.err;
+        expectEachOnce(run(*dir, {"--search", "Task"}).out, 12,
+                       dir == &first ? "in the first, synced again" : "in the second, synced again");
+    }
+    const std::string logAgain = proxy.log();
+    EXPECT_EQ(logAgain.find("PUT "), std::string::npos) << logAgain;
+    EXPECT_EQ(logAgain.find("DELETE "), std::string::npos) << logAgain;
 }
 
 // Without a password command the password comes from the desktop's Secret
